Sending a long share by e-mail does nothing: once the subject and text, percent-encoded, push the mailto: address past the 4096 bytes that Application::openURL accepts, the address is refused and no mail program opens. Texts in non-Latin scripts get there quickly, since each of their bytes takes three. Such a share should still open a mail, carrying as much as fits, with the cut clearly marked and no UTF-8 character split. The sheet should tell the user beforehand that the mail will be cut short. Shares that fit, and copying to the clipboard, should behave as they do today.

sendByMail() takes the last presented request and passes mailtoURL(r->subject, r->text) straight to Application::openURL. That function vets every address and accepts at most Application::kMaxURLBytes, which is 4096. A longer address is logged as an error and false comes back. Nothing between the request and openURL looks at the length, so a long share cannot be mailed at all, and the sheet gives no hint of it beforehand.

The limit is closer than it looks, because mailtoURL() percent-encodes byte by byte. ASCII letters, digits and the four marks '-', '_', '.' and '~' stay single bytes, but any other byte becomes three. A space therefore costs three bytes, and a Cyrillic letter, two bytes in UTF-8, costs six. The fixed parts "mailto:?subject=" and "&body=" take 16 and 6 bytes, which leaves 4074 bytes for the encoded subject and text together. That is room for fewer than 700 Cyrillic letters.

The limit itself has to stay. It belongs to Application and guards every address the program opens, so the share sheet has to live within it. The useful result is a mail that opens with the beginning of the text and a visible sign that the rest is missing. The user can then finish it by hand or use the clipboard, which has no such limit in copyToClipboard().

I do not want to put the shortening into mailtoURL(). It is public, it is documented as plain RFC 3986 encoding of what it is given, and a test calls it directly. A caller who passes a long body there should get exactly that body encoded. The decision belongs one step earlier, where the request becomes a mail, so a helper, fitToMail(), returns a copy of the request whose subject and text fit, and sendByMail() encodes that copy. The recorded request stays whole, so last() and the copy action are unaffected.

The shortening has to count encoded bytes with the same rule the encoder uses. If the two disagreed about a single character, the result could still go over the limit. So I move the test for characters that stay as they are out of the lambda in mailtoURL() into isPlain(), and both the encoder and the size calculation call it. The condition itself does not change, so the addresses mailtoURL() returns do not change either.

fitToMail() first checks whether the subject and text fit together, and returns the request untouched if they do. That check comes before any limit on the subject alone, because a long subject with a short text may fit today and must go through as before. Only when the whole does not fit is the subject held to a quarter of the room, 1018 bytes, with the text getting whatever the subject leaves. A subject of ordinary length is far below that and stays whole. Without that share, a huge subject could leave no room for the text, or could exceed the limit by itself. The price is that an oversized subject with a short text may be cut more than strictly necessary, which I accept in exchange for a simple rule.

Cutting between bytes is not enough, since a cut inside a UTF-8 sequence would leave a broken character at the end of the mail. After finding how many bytes fit, shortenEncoded() steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The three dots that mark the cut are plain characters, so they cost exactly three bytes, and these are counted from the start. A character built from several code points may still lose its last part, but the text remains valid UTF-8.

Take the subject "Hi!" and a text of 2000 Cyrillic letters "я". The subject encodes to 5 bytes and the text to 12000, so the address is 12027 bytes long, openURL refuses it and sendByMail() returns false. Under the new code the text has 4069 bytes of room. Three go to the dots, and 1355 bytes of text fit at three each. Byte 1355, counted from zero, is the second half of a letter, so the cut moves back to 1354 bytes, or 677 letters. The address comes to 22 + 5 + 4062 + 3 = 4092 bytes, which passes the length check.

The exact boundary matters as well. With an empty subject, a text of 4074 letters "a" gives an address of exactly 4096 bytes; it is accepted today and goes out unchanged. With 4075 letters the address is 4097 bytes and is refused today. The new code keeps 4071 letters and adds the dots, which gives 4096 again.

A silent cut would be a poor trade for a silent refusal, so present() compares the fitted request with the given one and, if they differ, adds a line to the card. The buttons stand 40 units above the card's lower edge, so a label centred at 20 and 28 units high covers 6 to 34 and does not touch them. It says the mail will be cut short and that copying keeps everything. For a share that fits, no extra widget is created, so code that inspects an ordinary sheet finds what it finds today. The caption should fit on one line at size 18, but how it looks on a real window still has to be checked.

What callers notice is limited to oversized requests. sendByMail() returns true for them when the backend takes the address, and the backend receives a shortened address instead of none. The comment at the top of the file should mention this, because it describes what the two actions do with the stored request.

A test should pin the boundary with 4074 and 4075 plain letters, and the Cyrillic example with its 4092 bytes, by reading the address from a RecordingAppBackend. It should also present an oversized subject and check that the mail still opens, that last() returns the full request, and that the "Mail note" label is there for a long share and absent for a short one.

@@ -3,6 +3,8 @@
  * present() stores the request in a single shared state and then builds the sheet; the copy and
  * mail actions read the request from that state, not from the widgets. They therefore work without
  * a sheet on screen, but do nothing and return false until something has been presented.
+ * A request too long for a mail address is mailed cut short, and the sheet says so; the stored
+ * request and the copy action keep the whole of it.
  */
 #include "platform/ads/share_sheet.h"
 
@@ -21,6 +23,19 @@
 using overlay::Place;
 
 namespace {
+// The characters that stand for themselves in an address; any other byte becomes "%XX".
+bool isPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The bytes `s` takes in an address once encoded.
+std::size_t encodedSize(const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char c : s) n += isPlain(c) ? 1 : 3;
+    return n;
+}
+
 // close() empties only `sheet`, so the request and the count outlive the sheet; clear() resets all
 // three.
 struct State {
@@ -32,6 +47,34 @@
     static State s;
     return s;
 }
+
+// `s` itself if it takes at most `room` bytes encoded; otherwise as much of its beginning as fits
+// together with the "..." that marks the cut.
+std::string shortenEncoded(const std::string& s, std::size_t room) {
+    if (encodedSize(s) <= room) return s;
+    const std::string mark = "...";
+    std::size_t used = encodedSize(mark);
+    std::size_t keep = 0;
+    for (; keep < s.size(); ++keep) {
+        used += isPlain(static_cast<unsigned char>(s[keep])) ? 1 : 3;
+        if (used > room) break;
+    }
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: drop all of it.
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    return s.substr(0, keep) + mark;
+}
+
+// The request as a mail can carry it: unchanged if its address is short enough for
+// Application::openURL, otherwise with the subject and the text cut to fit.
+ShareRequest fitToMail(const ShareRequest& r) {
+    const std::size_t room = Application::kMaxURLBytes - ShareSheet::mailtoURL("", "").size();
+    if (encodedSize(r.subject) + encodedSize(r.text) <= room) return r;
+    ShareRequest m = r;
+    // At most a quarter for the subject, so that a huge one still leaves room for the text.
+    m.subject = shortenEncoded(r.subject, room / 4);
+    m.text = shortenEncoded(r.text, room - encodedSize(m.subject));
+    return m;
+}
 }  // namespace
 
 // Encodes byte by byte, so "a b&c" becomes "a%20b%26c" and a UTF-8 "é" becomes "%C3%A9". Encoding
@@ -43,9 +86,7 @@
         // Unsigned matters: with a signed char, bytes from 0x80 up would give a negative index
         // into `hex`.
         for (unsigned char c : s) {
-            bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-            if (plain) {
+            if (isPlain(c)) {
                 out += static_cast<char>(c);
             } else {
                 out += '%';
@@ -106,6 +147,13 @@
     overlay::button(
         c, "Close share sheet", {{0.5f, 0}, {0.5f, 0}, {230, 40}, {210, 56}, {0.5f, 0}}, "Close",
         [] { close(); }, 20);
+    // Only when the mail would lose something. The buttons begin 40 above the card's lower edge;
+    // centred at 20 and 28 high, this line covers 6 to 34.
+    const ShareRequest mail = fitToMail(r);
+    if (mail.subject != r.subject || mail.text != r.text)
+        overlay::label(c, "Mail note", {{0, 0}, {1, 0}, {0, 20}, {-60, 28}},
+                       "Too long for e-mail: it will be cut short. Copying keeps it all.", 18,
+                       false, TextAnchor::MiddleCenter, uistyle::kGold);
     s.sheet = root;
 }
 
@@ -145,7 +193,9 @@
 bool ShareSheet::sendByMail() {
     auto& r = state().last;
     if (!r) return false;
-    return Application::openURL(mailtoURL(r->subject, r->text));
+    // openURL() refuses an address that is too long, and then no mail would open at all.
+    const ShareRequest mail = fitToMail(*r);
+    return Application::openURL(mailtoURL(mail.subject, mail.text));
 }
 
 void ShareSheet::close() {
